After the system wakes from sleep, the multichannel audio recovery runs on fixed delays and gives up after two retries. An audio device that takes longer to wake, such as a receiver on HDMI, can still be in stereo by then, and the recovery stays owed until a later file. Let users adapt it through two keys in the player's settings store. `audio/sleep_recovery_extra_wait_ms` (0 to 30000, default 0) lengthens the delay of each sleep recovery step. `audio/sleep_recovery_retries` (0 to 20, default 2) sets the number of retries. Without the keys, or with a value out of range, timing, retries and log texts must stay as they are.

The sleep recovery is a chain of single timers. `scheduleSleepMultichannelRecovery` starts three of them together: one reapplies the audio session policy, one does so again once things should have stabilised, and one verifies the result. If the verification still finds a stereo fallback, it renegotiates and hands over to `multichannelRetryTimer_`, whose checks count in `multichannelRetryCount_`. At a count of 3 the recovery gives up and logs that the endpoint has not stabilised yet and that the next file load tries again.

Every number in that chain is fixed for the user. The delays come from `recoveryTimings_`, which the window's header describes as intervals that tests shorten, and the retry limit is the literal 3 in the comparison, repeated as "/2" in the log text. With the default timings the verification runs 8200 ms after the recovery is scheduled and the retry checks follow 2200 ms apart. Leaving aside the time the output needs to reopen, the three checks fall at 10400, 12600 and 14800 ms, and the last of them gives up. A receiver that needs twenty seconds to report its channels misses all of them.

Two things can go wrong with a slow device, and they call for different remedies. Either the whole chain starts too early, or it starts at a reasonable time but stops too soon. A longer wait helps with the first and more retries help with the second. I therefore want both to be adjustable, and I want them to be independent, because someone whose device only needs a couple of additional attempts should not have to slow down every step.

Raising the built-in defaults would be the simplest answer, but it makes everybody wait longer for a problem that depends on the hardware. Exposing each of the delays as its own setting goes too far the other way: a user would have to keep the steps in a sensible order by hand. A single wait that is added to each planned delay keeps the order by construction, since the three initial timers all move by the same amount.

The player already has the right tool for this in `SettingKey`, which carries a name, a fallback and a lowest and highest value. Its contract is that a number outside the range, or something that is no number, gives the fallback. So -5 or 99999 as the extra wait behaves as 0, and I need no clamping of my own. Since only this part of the player reads the two keys, they can stay local to it, which is what the convention for setting keys allows until a second place needs them.

A small helper, `sleepStepMs`, takes the store and the planned delay and returns their sum with the extra wait. Using it at each timer start keeps `recoveryTimings_` as the base, so shortened timings in tests keep working and the extra wait stays a separate term. I do not want to fold the setting into `recoveryTimings_` itself, because `setRecoveryTimings` replaces that whole structure and would silently drop the user's choice.

The extra wait also has to apply between retries. Each retry check follows a renegotiation, and a slow device probably needs as long after that as it does after waking; checking it early would only interrupt it with another renegotiation. The timer started in `onSystemResumed` needs it too. When the engine is ready, that timer is restarted by the scheduling function, but otherwise `resumeAudioMs` is the delay that counts, and it would be odd if the extra wait were missing in just that case.

The retry limit reads more clearly as a count of retries than as the number of the check that gives up. With `mostRetries` as the limit, the condition becomes `multichannelRetryCount_ > mostRetries`. For the default of 2 this is true at a count of 3 for the first time, which is exactly when `multichannelRetryCount_ >= 3` becomes true today. With 0 retries, the first failed check already gives up, and the only renegotiation after a detected fallback is the one the verification makes.

Take an extra wait of 4000 and 5 retries as an example. The three initial timers now start with 1800, 5200 and 8200 ms; with the settings they start with 5800, 9200 and 12200 ms. The retry interval grows from 2200 to 6200 ms. If the output stays in stereo, checks 1 to 5 renegotiate and check 6 gives up at 49400 ms, again without counting reopening time. Today the same device is abandoned at 14800 ms. If it recovers at twenty seconds, check 2 at 24600 ms finds it and the recovery finishes.

The log text needs some care. The present line streams the count and then the literal "/2", which `QDebug` prints as "1 /2". Streaming "/" and the number separately would give "1 / 2", and streaming a `QString` would put quotes around it. Someone may match that text, so I build "/%1" and pass it through `qUtf8Printable`, which prints the same characters for the default limit and the right number for any other.

As for when the values are read, the scheduling function calls `settings_.sync()` before it starts the timers, so a value changed in the stored file is picked up when the next recovery is scheduled. The retry limit is read at every check, which means that a change made during a running recovery counts from the next check. I see no harm in that, because the count itself is kept separately. The reaction to an ordinary device change stays outside the setting: it is not a sleep step, and a device that announces itself is probably awake.

A test should first pin the defaults: with no keys stored, a persistent stereo fallback gives two retry messages ending in "1 /2" and "2 /2", then the warning about giving up. It should then store 0 retries and expect that warning at the first failed check, and store an out-of-range number and expect the default again. For the wait, shortened timings plus an extra of a few hundred milliseconds should show that the first reapply does not come before the sum of the two. In each case where the recovery gives up, the pending setting should still be stored.

@@ -1,6 +1,8 @@
 // Audio and render recovery after system sleep, audio device changes and
 // display changes. A multichannel output that fell back to stereo on resume is
-// re-negotiated in timed steps; the owed recovery survives a restart.
+// re-negotiated in timed steps; the owed recovery survives a restart. For an
+// audio device that is slow to wake, two keys of the player's settings store
+// lengthen the steps and change the number of retries.
 #include "app/MainWindow.h"
 
 #include "base/SettingKeys.h"
@@ -10,8 +12,32 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// Two keys of the player store, for an audio device (a receiver on HDMI, say) that takes longer to
+// wake than the recovery steps allow for. Without them the steps run as RecoveryTimings says, with
+// two retries. A value outside its range counts as not set (see SettingKey).
+
+// Milliseconds added to the delay of each sleep recovery step, retries included.
+constexpr SettingKey<int> SleepRecoveryExtraWaitMs{
+    QLatin1String("audio/sleep_recovery_extra_wait_ms"), 0, 0, 30000};
+
+// How often a stereo fallback is renegotiated again after the verification's own renegotiation;
+// with 0 that one is the last.
+constexpr SettingKey<int> SleepRecoveryRetries{
+    QLatin1String("audio/sleep_recovery_retries"), 2, 0, 20};
+
+// The delay a sleep recovery step is started with: the planned one and the extra wait.
+int sleepStepMs(const QSettings &store, int plannedMs)
+{
+    return plannedMs + SleepRecoveryExtraWaitMs.read(store);
+}
+
+} // namespace
+
 // These delays apply from the next timer start on; a timer already running keeps the interval it
-// was started with.
+// was started with. The extra wait of the settings store is kept apart from them and is added when
+// a sleep recovery step starts.
 void MainWindow::setRecoveryTimings(const RecoveryTimings &timings)
 {
     recoveryTimings_ = timings;
@@ -40,9 +66,11 @@
     sleepMultichannelRecoveryActive_ = true;
     multichannelRetryCount_ = 0;
     outputReopenChecks_ = 0;
-    audioRecoveryTimer_->start(recoveryTimings_.audioRecoveryMs);
-    sleepStabilizeTimer_->start(recoveryTimings_.stabilizeMs);
-    multichannelVerifyTimer_->start(recoveryTimings_.verifyMs);
+    // The extra wait moves all three steps by the same amount, so they keep their order and the
+    // time between them.
+    audioRecoveryTimer_->start(sleepStepMs(settings_, recoveryTimings_.audioRecoveryMs));
+    sleepStabilizeTimer_->start(sleepStepMs(settings_, recoveryTimings_.stabilizeMs));
+    multichannelVerifyTimer_->start(sleepStepMs(settings_, recoveryTimings_.verifyMs));
     // The retry timer is started only by a failed verification, so a retry left over from an
     // earlier round is cancelled.
     multichannelRetryTimer_->stop();
@@ -114,9 +142,10 @@
         return;
     }
     // A stereo fallback triggers one more renegotiation and hands further checking to the retry
-    // timer.
+    // timer. A slow device needs its extra wait after a renegotiation too, so the retry checks are
+    // spaced by it as well.
     core->reapplyAudioSessionPolicy();
-    multichannelRetryTimer_->start(recoveryTimings_.retryMs);
+    multichannelRetryTimer_->start(sleepStepMs(settings_, recoveryTimings_.retryMs));
     qWarning() << "[MainWindow] 멀티채널 PCM stereo 폴백 감지 → 최종 WASAPI 재협상";
 }
 
@@ -136,17 +165,21 @@
         finishSleepAudioRecovery();
         return;
     }
-    // Each failed retry check counts. Checks 1 and 2 renegotiate again, and check 3 gives up, so
-    // there are at most 2 retries, which matches the "/2" in the log. The pending flag stays set.
+    // Each failed retry check counts. A check renegotiates again while the count is within the set
+    // number of retries, and the first check beyond it gives up: by default checks 1 and 2
+    // renegotiate and check 3 gives up. The pending flag stays set.
+    const int mostRetries = SleepRecoveryRetries.read(settings_);
     ++multichannelRetryCount_;
-    if (multichannelRetryCount_ >= 3) {
+    if (multichannelRetryCount_ > mostRetries) {
         sleepMultichannelRecoveryActive_ = false;
         qWarning() << "[MainWindow] 절전 후 멀티채널 endpoint가 아직 안정화되지 않음; 다음 파일 로드 때 재시도";
         return;
     }
     core->reapplyAudioSessionPolicy();
-    multichannelRetryTimer_->start(recoveryTimings_.retryMs);
-    qWarning() << "[MainWindow] 멀티채널 endpoint 재협상 재시도" << multichannelRetryCount_ << "/2";
+    multichannelRetryTimer_->start(sleepStepMs(settings_, recoveryTimings_.retryMs));
+    // Built as one piece: QDebug would put a space between "/" and the number.
+    qWarning() << "[MainWindow] 멀티채널 endpoint 재협상 재시도" << multichannelRetryCount_
+               << qUtf8Printable(QStringLiteral("/%1").arg(mostRetries));
 }
 
 void MainWindow::finishSleepAudioRecovery()
@@ -176,8 +209,9 @@
     if (videoWidget_)
         videoWidget_->resumeRender();
     // If the engine is ready, scheduleSleepMultichannelRecovery restarts this timer with
-    // audioRecoveryMs. In that case resumeAudioMs applies only while the engine is not ready.
-    audioRecoveryTimer_->start(recoveryTimings_.resumeAudioMs);
+    // audioRecoveryMs, so resumeAudioMs applies only while the engine is not ready. The extra wait
+    // is added to either delay.
+    audioRecoveryTimer_->start(sleepStepMs(settings_, recoveryTimings_.resumeAudioMs));
     scheduleSleepMultichannelRecovery();
 }
 
